Several failures in the database copier tests do not explain themselves. The full-disk test and the unreadable-sidecar test report only a bare step number from a child process. An unexpected kind of exception in the sidecar test is even passed off as a skip. The age and age-zero sweep checks discard the sweep's own report, and a file that cannot be dated is not named. Make these failures say which step or entry went wrong and why, with the underlying error where there is one, so that a failure on a remote machine can be understood without a rerun.

The full-disk test runs its body in a child process and gets back a single integer. The meanings of 1 to 5 stand in a comment above the call, and the final check is `EXPECT_EQ(code, 0)` with no message. Whoever reads a failed run sees a number and has to open the source to translate it. Worse, the child holds the exception or the directory listing that explains the failure, and it drops both when it returns.

Take the small-disk kind, where `expected` is `ENOSPC`, and suppose the copier fails with a `filesystem_error` carrying `EACCES`. Today the body returns 2, and the parent reports that `code` is 2 instead of 0. Neither the error nor the path appears anywhere. With the new lines the child prints the kind of disk, the words "the copy failed with the wrong error" and the text of `e.what()`. The parent's failure then carries the same words for code 2.

I split the work between the two processes on purpose. The parent can put a code into words, so a small function, `fullDiskOutcome`, does that, and its text lands in the test failure itself. The details exist only in the child, so the child writes them to standard error. Packing an error number into the exit code instead would collide with the step numbers, and it would still lose the path and the listing.

Printing from the child has one trap. Under the file-size limit, every file the child writes is limited, and standard error may well be redirected to a file. A report written while the limit holds could therefore be lost exactly when it is needed. For the wrong-error step I call `space.makeRoom()` before reporting. For the leftover-folder step I take the listing first, then make room, then judge the listing. That keeps the present order of looking at `base` before room is made.

The body catches only `fs::filesystem_error`. The copier also has `FileError` for a refused base and `DatabaseCopyError` for a source that never settles, and neither derives from that class. Either one would escape the body today and come back as -1, the same result as a crashed child. A second handler for `std::exception` now reports such an error as step 2, which is what it is: the wrong error. The test fails either way, but now it says why. Step 4 also gains the two sizes, so a shortened copy is distinguishable from a corrupted one of equal length.

The unreadable-sidecar test has a sharper version of the same gap. Its body returns 1 if the copy was made and 2 for another file system error, and a negative result leads to `GTEST_SKIP()` with the text "cannot run as an unprivileged user". However, `runUnprivileged` also gives -1 when the child threw. So a copier that answered the unreadable file with `DatabaseCopyError` would today produce -1, and the test would be skipped with a reason that is simply untrue.

With the new handler that same input gives 3, the exception's text goes to standard error, and `EXPECT_EQ(result, 0)` fails with a legend for 1, 2 and 3. The skip stays for a negative result, which now mostly means what its message says. I considered printing the exception and rethrowing it, which would keep the skip. But the test exists to pin down a permission error, and any other exception is a failure of that expectation, not a limitation of the machine. Permission denied still returns 0.

The sweep returns a `StaleCopySweep` with the removed entries, the entries of other users and the failed ones with their reasons. The test that sweeps by age and then with age 0 throws both results away and looks only at the folder. If an entry could not be deleted, `EXPECT_FALSE(fs::exists(oldCopy))` would say that the path still exists, while the sweep's own explanation had already been discarded. I keep each result and attach it as a trace through `describeSweep`, which prints one entry per line and the reason after a failed one.

Since the results are now at hand, it is cheap to pin down what they should contain. The entries made old are `oldCopy`, `olderForm`, `fileNamedLikeUs`, `link`, `hidden` and `other`. The last two do not carry a recognised name, so the first sweep should list four removed entries, with `notOurs` and `failed` both empty. The sweep with age 0 should then remove just `freshCopy`, which makes one, and fail on nothing. These counts follow from the rule that every entry named like ours is removed, left as foreign, too young or failed.

Both traces live until the end of that test, so a later failure shows both. I give them different leading words, "by age" and "age 0", so that the reader can tell the two sweeps apart. The sticky-folder test already keeps its result in `sweep`, so it needs only the trace. Its count and ownership checks stay as they are, and a mismatch there now comes with the full listing.

`touchOld` is the last silent spot. When `utimensat` fails, its assertion shows -1 against 0 and does not say which path or which error, although the helper is called in loops over several entries. I take `errno` immediately after the call, into a local, because formatting an assertion message could in principle disturb it. The assertion then compares that number with 0 and prints the path with the system's text. A missing path would show `ENOENT` and the name in place of -1.

Nothing in the copier changes, and no existing expectation is dropped or relaxed. On a passing run the new child output never appears, because each report sits on a branch that already means failure. The two extra headers, `<cstring>` and `<iostream>`, are there for `std::strerror` and `std::cerr`. The one thing I would still confirm is that the child's standard error reaches the same place as the parent's, which is probably so after a plain fork.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +54,33 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - static_cast<time_t>(secondsAgo);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int error = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << p << ": " << std::strerror(error);
+}
+
+// The codes that the full-disk body returns, in words. A negative code is the helper's own.
+const char *fullDiskOutcome(int code) {
+    switch (code) {
+    case 0: return "both halves passed";
+    case 1: return "the copy succeeded on the full disk";
+    case 2: return "the copy failed with the wrong error";
+    case 3: return "the failed copy left a folder";
+    case 4: return "the copy's bytes differ from the source's";
+    case 5: return "the removal left something";
+    default: return "the child threw or died";
+    }
+}
+
+// What a sweep did, one entry to a line, a failed one with its reason.
+std::string describeSweep(const DatabaseCopier::StaleCopySweep &sweep) {
+    std::string text = "sweep:";
+    for (const auto &p : sweep.removed)
+        text += "\n  removed " + p.string();
+    for (const auto &p : sweep.notOurs)
+        text += "\n  not ours " + p.string();
+    for (const auto &[p, reason] : sweep.failed)
+        text += "\n  failed " + p.string() + ": " + reason;
+    return text;
 }
 
 } // namespace
@@ -162,25 +190,39 @@
         // A full file system reports ENOSPC, while a write beyond the process's file size limit
         // reports EFBIG.
         const int expected = kind == FullDisk::smallDisk ? ENOSPC : EFBIG;
-        // The body reports through its return value, which names the step that went wrong: 1 the
-        // copy succeeded, 2 wrong error, 3 a folder was left, 4 the bytes differ, 5 removal left
-        // something. 0 means that both halves passed.
+        // The body reports through its return value, which fullDiskOutcome() puts into words. What
+        // the parent cannot learn from a code, the child prints itself.
         const int code = lumora::test::runWithFullDisk(kind, disk, 64 * 1024, [&](const auto &space) {
+            const auto report = [&](int step, const std::string &detail) {
+                std::cerr << describe(kind) << ": " << fullDiskOutcome(step) << ": " << detail << '\n';
+                return step;
+            };
             space.fill();
             try {
                 DatabaseCopier::copyForReading(src / "live.db", base);
                 return 1;
             } catch (const fs::filesystem_error &e) {
-                if (e.code().value() != expected) return 2;
+                if (e.code().value() != expected) {
+                    // Standard error may be a file, and the size limit would cut the report there.
+                    space.makeRoom();
+                    return report(2, e.what());
+                }
+            } catch (const std::exception &e) {
+                space.makeRoom();
+                return report(2, e.what());
             }
-            if (!entries(base).empty()) return 3;
+            const auto left = entries(base);
             space.makeRoom();
+            if (!left.empty()) return report(3, ::testing::PrintToString(left));
             const auto copy = DatabaseCopier::copyForReading(src / "live.db", base);
-            if (lumora::test::readText(copy) != bytes) return 4;
+            const std::string copied = lumora::test::readText(copy);
+            if (copied != bytes)
+                return report(4, std::to_string(copied.size()) + " bytes for " + std::to_string(bytes.size()));
             DatabaseCopier::removeCopy(copy);
-            return entries(base).empty() ? 0 : 5;
+            const auto kept = entries(base);
+            return kept.empty() ? 0 : report(5, ::testing::PrintToString(kept));
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << fullDiskOutcome(code);
     }
 }
 
@@ -261,11 +303,17 @@
             DatabaseCopier::copyForReading(src / "live.db", tmp.path());
             return 1;
         } catch (const fs::filesystem_error &e) {
-            return e.code() == std::errc::permission_denied ? 0 : 2;
+            if (e.code() == std::errc::permission_denied) return 0;
+            std::cerr << "refused with another file system error: " << e.what() << '\n';
+            return 2;
+        } catch (const std::exception &e) {
+            // Let out of the child, it would come back as -1 and pass for a reason to skip.
+            std::cerr << "refused with another exception: " << e.what() << '\n';
+            return 3;
         }
     });
     if (result < 0) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the copy was made, 2: another file system error, 3: another exception";
     EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
@@ -339,7 +387,11 @@
     for (const auto &p : {oldCopy, olderForm, fileNamedLikeUs, link, hidden, other})
         touchOld(p, 7 * 3600);
 
-    DatabaseCopier::removeStaleCopiesChecked(21600, Date::now(), tmp.path());
+    const auto byAge = DatabaseCopier::removeStaleCopiesChecked(21600, Date::now(), tmp.path());
+    SCOPED_TRACE("by age, " + describeSweep(byAge));
+    EXPECT_EQ(byAge.removed.size(), 4u); // oldCopy, olderForm, fileNamedLikeUs and link
+    EXPECT_TRUE(byAge.notOurs.empty());
+    EXPECT_TRUE(byAge.failed.empty());
     EXPECT_FALSE(fs::exists(oldCopy));
     EXPECT_FALSE(fs::exists(olderForm));
     EXPECT_FALSE(fs::exists(fileNamedLikeUs));
@@ -352,7 +404,10 @@
     EXPECT_EQ(entries(other).size(), 1u);
 
     // Age 0 or less: every recognised entry goes, whatever its date.
-    DatabaseCopier::removeStaleCopiesChecked(0, Date::now(), tmp.path());
+    const auto whole = DatabaseCopier::removeStaleCopiesChecked(0, Date::now(), tmp.path());
+    SCOPED_TRACE("age 0, " + describeSweep(whole));
+    EXPECT_EQ(whole.removed.size(), 1u); // freshCopy
+    EXPECT_TRUE(whole.failed.empty());
     EXPECT_FALSE(fs::exists(freshCopy));
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{hidden.filename().string(), "keep-me"}));
     // Nothing of ours left: succeeds and changes nothing.
@@ -467,6 +522,7 @@
     // Running as root, the sweep would be permitted to delete the foreign folder, so it has to
     // compare owners and cannot wait for a permission error.
     auto sweep = DatabaseCopier::removeStaleCopiesChecked(21600, Date::now(), sticky.path());
+    SCOPED_TRACE(describeSweep(sweep));
     for (const auto &p : ours)
         EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
     EXPECT_TRUE(fs::exists(foreign / "chat.db"));
